A cached plain row that is damaged is not always refused. When the return address or a saved register points past the row's slots, the register silently keeps the value it has in the callee, and the unwind counts as a success. The walk over cached rows also accepts a slot count that the single-frame step rejects. A crash report can then show callers that never existed, such as one PC repeated over and over. A row that contradicts itself should be refused in both places, with the frame left at the last good caller. Sound rows must unwind as they do today.

A plain row packs everything about a frame into two words: the CFA register and offset, a slot count, one byte per preserved register, one byte for the return address and a mask of the saved registers. These fields depend on one another. A register in the mask must have a slot below `slotCount`, and the return address byte must be a slot, `kKept` or `kUndefined`. The code runs inside a process that has just crashed, so memory, including the cache, may have been overwritten. The comments already allow for this by speaking of a damaged row.

Today that damage is handled in three unrelated spots. `plainRowCfa` returns false for a register number out of range. `EMBDwarfUnwindApplyPlainRow` compares `slotCount` with `kMaxSlots`. `restoreSaved` loads a word only when `slot < row.slotCount`. The first two lead to a refusal, but the third does not: it skips the load and tells no one.

That skip is the root of the problem. It keeps the read inside the slots, which is right, but the register then still holds the callee's value while the step carries on. If the register is rbp and a later row takes its CFA from rbp, that CFA is computed from the wrong base. The header promises that `EMBDwarfUnwindApplyPlainRow` fails for a damaged row, so the present result breaks its contract.

The return address has the same gap with a worse effect. In `restore`, a byte below `slotCount` loads the PC and `kUndefined` sets it to 0. Any other byte leaves the PC alone. That is correct for `kKept`, but a meaningless byte takes the same path.

Take a row with CFA register 7, CFA offset 16, `firstSlot` -2, `slotCount` 2, rbp in slot 0 and a return address byte that should be 1 but has become 65. The frame has its stack pointer at 0x7f00 and its PC at 0x401235, a return address. The present lines compute a CFA of 0x7f10, find that 65 is neither below 2 nor `kUndefined`, and keep the PC at 0x401235 while the stack pointer becomes 0x7f10. In `EMBDwarfUnwindCachedFrames` the next key is again 0x401234, equal to `rowKey`, so the loop treats it as a recursive call and applies the same row. With stack pointers 0x7f10, 0x7f20, 0x7f30 and so on, this goes on until `capacity` is reached or the slots leave the readable run. With the new lines the row is refused before the first step: the batch returns 0, and the single step logs its damaged-row message and returns false.

A second example shows how the two ways disagree. Suppose a row is consistent except that its `slotCount` is 40. `EMBDwarfUnwindApplyPlainRow` refuses it because 40 is above `kMaxSlots`, which is 32. The batch checks only that the lookup succeeds and that the CFA register is valid, so it goes on to use the row. After the change both refuse it, because both ask the same question.

I want that question asked in one place, so I add `plainRowIsSound`. It checks the CFA register and the slot count, then the mask, then each preserved register, then the return address. A register whose mask bit is set needs a slot below `slotCount`. A register whose bit is clear must be `kKept`, or `kUndefined` with the `kUndefinesPreserved` flag set. Mask bits above the six preserved registers are refused too, since they name no register. These are the rules the header states for the row, so a row built from real call-frame information should satisfy all of them.

The alternative is to have `restoreSaved` and `restore` return false when they meet a bad slot. I don't like that, because by then some of the registers in `plain` may already have changed. The batch would have to keep a copy of the registers for every frame in order to undo half a step. Checking the row before anything moves means `plain` always describes a complete frame, and a refusal needs no repair.

With the check done first, the helpers can trust the row. `plainRowCfa` no longer needs an out parameter and a result to say that it failed, so it simply returns the CFA. `restoreSaved` loads the slot its byte names without comparing it again. In `restore` the comparison with `slotCount` stays, since it is what separates a slot from `kKept` and `kUndefined`, and I note there that kept is the only remaining case.

Cost matters in the batch, because it exists to make cached frames cheap. I put the check next to the cache lookup, in a small local function used both for the first row and inside the loop. A recursive function reuses the row it already has, so that row is not checked again for each call. For a new row the work is a short fixed loop over six bytes, and part of it replaces the comparison that `restoreSaved` makes for each saved register today.

For the batch, a damaged row becomes the same as a missing one: the loop breaks and `plain` still holds the last caller reached through a sound row. The batch does not log, as it doesn't today for a bad CFA register. The caller is told to continue with the full way where the batch stops. The full way hands a cached row to `EMBDwarfUnwindApplyPlainRow` and returns its answer, so the message appears there, and the walk probably ends at that frame. Working the row out afresh from the image's tables would be better still, but that decision belongs to the full way and not here. A shorter true stack is more useful than a longer invented one.

Some limits deserve care. A `slotCount` of exactly 32 stays valid. A `slotCount` of 0 is valid when nothing is saved and the return address is kept or undefined, which suits an outermost frame. After the bound of 32 is checked, the two marker values 0xff and 0xfe can never pass for slots. A set `kUndefinesPreserved` flag with no undefined register is harmless, so I don't refuse it. The minimum run size of `8 * UINT8_MAX` in `findRun` is larger than needed now, but I leave it, because lowering it would change which stacks the batch reads.

The check cannot catch all damage. An altered CFA offset, or a slot byte changed to another slot within range, still describes a possible frame, and nothing in the row contradicts it. The aim is narrower: a row that cannot be followed as written is refused, and none of its registers is quietly left as it was.

Tests can call `EMBDwarfUnwindApplyPlainRow` directly with rows built by hand. They should cover a return address byte of 65 with `slotCount` 2, a saved register whose slot is past the count, a clear mask bit beside an ordinary slot number, and a mask bit above the sixth. Each must return false and leave the frame's registers and flags as they were. Rows with `slotCount` 32 and 0 should still succeed. The batch is harder to reach, since `insert` builds its rows itself and a test would have to overwrite an entry, but the important result there is that the count stops before the damaged row.

@@ -47,12 +47,41 @@
     }
 };
 
-// The CFA by a plain row: its register plus its offset. The stack pointer, which compiled code without frame
-// pointers names throughout, comes straight through; the frame pointer is tried before the rest, and the
-// registers no plain row changes are read from the frame's. False for a number that names no register (a
-// damaged row).
-inline bool plainRowCfa(const EMBDwarfPlainRow& row, const PlainRegisters& plain,
-    const std::uint64_t* registers, std::uint64_t* cfa)
+// Whether `row` can be followed as it is written; false only for a damaged one. Its CFA register exists and
+// it has no more slots than a row may have. Each preserved register in the saved mask has one of the row's
+// slots; each other one is kept or, when the flags announce it, undefined. The return address has one of the
+// row's slots, is kept or is undefined. Asked once per row taken from the cache, before any register moves:
+// what applies the row then relies on it, and a row refused leaves the frame whole.
+inline bool plainRowIsSound(const EMBDwarfPlainRow& row)
+{
+    if (row.cfaRegister >= kEMBDwarfRegisterCount || row.slotCount > EMBDwarfPlainRow::kMaxSlots)
+        return false;
+    // One byte each.
+    constexpr std::uint32_t kPreservedCount { sizeof(EMBDwarfPlainRow::kPreservedRegisters) };
+    std::uint32_t saved = row.slot(EMBDwarfPlainRow::kSavedMaskByte);
+    if ((saved >> kPreservedCount) != 0)
+        return false;
+    bool mayUndefine = (row.flags & EMBDwarfPlainRow::kUndefinesPreserved) != 0;
+    for (std::uint32_t index = 0; index < kPreservedCount; ++index) {
+        std::uint32_t slot = row.slot(index);
+        if ((saved & (1u << index)) != 0) {
+            if (slot >= row.slotCount)
+                return false;
+        } else if (slot != EMBDwarfPlainRow::kKept
+            && !(mayUndefine && slot == EMBDwarfPlainRow::kUndefined)) {
+            return false;
+        }
+    }
+    std::uint32_t returnAddress = row.returnAddress();
+    return returnAddress < row.slotCount || returnAddress == EMBDwarfPlainRow::kKept
+        || returnAddress == EMBDwarfPlainRow::kUndefined;
+}
+
+// The CFA by a sound plain row: its register plus its offset. The stack pointer, which compiled code without
+// frame pointers names throughout, comes straight through; the frame pointer is tried before the rest, and
+// the registers no plain row changes are read from the frame's.
+inline std::uint64_t plainRowCfa(
+    const EMBDwarfPlainRow& row, const PlainRegisters& plain, const std::uint64_t* registers)
 {
     std::uint64_t base = plain.sp;
     if (row.cfaRegister != kEMBDwarfRegisterRSP) [[unlikely]] {
@@ -79,14 +108,11 @@
             base = plain.pc;
             break;
         default:
-            if (row.cfaRegister >= kEMBDwarfRegisterCount)
-                return false;
             base = registers[row.cfaRegister];
             break;
         }
     }
-    *cfa = base + std::uint64_t(std::int64_t(row.cfaOffset));
-    return true;
+    return base + std::uint64_t(std::int64_t(row.cfaOffset));
 }
 
 std::uint64_t firstSlotOf(const EMBDwarfPlainRow& row, std::uint64_t cfa)
@@ -95,20 +121,16 @@
 }
 
 // Sets `value` to the word in its slot when `saved`, the row's mask, holds register `index` of
-// kPreservedRegisters. A slot past the row's slots (only in a damaged row) is never read: `slots` holds no
-// more than those.
+// kPreservedRegisters. The row is sound, so that slot is one of the row's: `slots` holds no more than those.
 __attribute__((always_inline)) inline void restoreSaved(const EMBDwarfPlainRow& row, std::uint32_t saved,
     std::uint32_t index, const std::uint64_t* slots, std::uint64_t* value)
 {
-    if ((saved & (1u << index)) != 0) {
-        std::uint32_t slot = row.slot(index);
-        if (slot < row.slotCount)
-            *value = EMBLoadReadableWord(&slots[slot]);
-    }
-}
-
-// Moves `plain` to the caller by `row`, whose slots (slotCount words, readable) are at `slots`: each
-// preserved register saved is loaded, each undefined set to 0, the PC is the return address (saved,
+    if ((saved & (1u << index)) != 0)
+        *value = EMBLoadReadableWord(&slots[row.slot(index)]);
+}
+
+// Moves `plain` to the caller by `row`, a sound one whose slots (slotCount words, readable) are at `slots`:
+// each preserved register saved is loaded, each undefined set to 0, the PC is the return address (saved,
 // undefined: 0, or kept) and the stack pointer the CFA. Written out register by register, so that the
 // registers stay in locals, and skipped at once for the many rows that save none.
 __attribute__((always_inline)) inline void restore(
@@ -138,6 +160,7 @@
         plain->pc = EMBLoadReadableWord(&slots[returnAddress]);
     else if (returnAddress == EMBDwarfPlainRow::kUndefined)
         plain->pc = 0;
+    // Otherwise it is kept: a sound row has no other value here.
     plain->sp = cfa;
 }
 
@@ -148,11 +171,11 @@
 {
     std::uint64_t* registers = frame->context.registers;
     PlainRegisters plain(registers);
-    std::uint64_t cfa = 0;
-    if (row.slotCount > EMBDwarfPlainRow::kMaxSlots || !plainRowCfa(row, plain, registers, &cfa)) {
+    if (!plainRowIsSound(row)) {
         EMBSDKFileLog("%s: Error: damaged cached row\n", __func__);
         return false;
     }
+    std::uint64_t cfa = plainRowCfa(row, plain, registers);
     std::uint64_t buffer[EMBDwarfPlainRow::kMaxSlots];
     const auto* slots
         = static_cast<const std::uint64_t*>(reader->view(firstSlotOf(row, cfa), buffer, 8 * row.slotCount));
@@ -193,10 +216,13 @@
             && stackEnd - stackStart >= 8 * std::uint64_t(UINT8_MAX);
     };
     EMBDwarfPlainRow row;
+    // A damaged row ends the batch as a missing one does, with the frame at the last caller reached by a
+    // sound row; EMBDwarfUnwindApplyPlainRow refuses it too, and logs it.
+    auto findRow = [&](std::uint64_t key) {
+        return cache.find(key, generation, &row) && plainRowIsSound(row);
+    };
     std::uint64_t rowKey = plain.pc - back;
-    std::uint64_t cfa = 0;
-    if (!cache.find(rowKey, generation, &row) || !plainRowCfa(row, plain, registers, &cfa)
-        || !findRun(firstSlotOf(row, cfa)))
+    if (!findRow(rowKey) || !findRun(firstSlotOf(row, plainRowCfa(row, plain, registers))))
         return 0;
     std::uint64_t span = stackEnd - stackStart;
     bool outermost = false;
@@ -205,12 +231,11 @@
         // A recursive call returns to the PC of its caller's frame: the row just applied applies again.
         std::uint64_t key = plain.pc - back;
         if (key != rowKey) {
-            if (!cache.find(key, generation, &row))
+            if (!findRow(key))
                 break;
             rowKey = key;
         }
-        if (!plainRowCfa(row, plain, registers, &cfa))
-            break;
+        std::uint64_t cfa = plainRowCfa(row, plain, registers);
         std::uint64_t first = firstSlotOf(row, cfa);
         std::uint64_t length = 8 * std::uint64_t(row.slotCount);
         if (first - stackStart > span - length) {
